The password test reads a field's text by offset with GetTextAtOffset only, and it stops before the end of the text, where the caret normally rests after typing. A screen reader can also ask for the text before and after an offset, and for a single character. Those reads should be checked too, the end offset included, so that a password character in any of these answers fails the test.

The present loop collects the answers of GetTextAtOffset for offsets 0 to 3 and the boundary values 0, 1, 3 and 5, which makes 16 calls. The answers go into `read`, and `passwordIn` then looks for password characters in the joined list. The interface has sibling methods, GetTextBeforeOffset, GetTextAfterOffset and GetCharacterAtOffset, and the loop calls none of them. Each is a separate request that the accessible object answers on its own, so a clean answer from GetTextAtOffset says nothing certain about the others.

The upper bound is the second gap. With four characters in the field, offset 4 is the position after the last one, and that is where the caret stands once a user has typed. A reader that echoes typing is likely to ask for the text before exactly that offset. For example, if the object answered GetTextBeforeOffset at offset 4 with the real last character, the present loop would never make that request and the test would pass. With the wider reads that answer lands in `read`, and the existing `passwordIn` check fails on it. For the same four-character field the number of calls grows to 65: five offsets, each with three methods times four boundaries plus one character read.

I put the reads in a helper of the test class, `readByOffset`, which takes the path and the text length and returns the answers as a `QStringList`. Adding the loops inline would also work, but the test function is already long, and three nested loops would hide its sequence of checks. Taking the length from `field->text().size()` also removes the literal 4 from the loop, so the range follows the text if the last fill changes. The boundary values stay the same four, because my aim is to cover more methods and the end offset, not more units of text.

GetCharacterAtOffset needs separate handling because it answers with a number, the code point, and not with a string. If I appended the number as decimal text, its digits could be mistaken for digits of the password, and a real leaked letter would go unnoticed. So I convert it to a one-character string with `QString::fromUcs4`. A zero means that there is no character, which is a normal answer at the end of the text, and I leave it out so that no null character cuts short the failure message printed from the joined list.

I do not require these answers to be non-empty. An accessible object may well decline offset reads of a password field and return an empty string, and that is as acceptable here as a mask character. What the test has to pin down is that no answer contains a character of the password. The checks of the selection, the name and the description remain as they are, and the wider list passes through the same final check as before.

@@ -132,6 +132,27 @@
             if (event.path == path)
                 found << event;
         return found;
+    }
+
+    // What a reader gets of a field's text by offset: before, at and after
+    // each one by each boundary, and the character there alone. The end of
+    // the text is an offset too: the caret is there after typing.
+    QStringList readByOffset(const QString &path, int length)
+    {
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        QStringList read;
+        for (int offset = 0; offset <= length; ++offset) {
+            for (const QString &method : {QStringLiteral("GetTextBeforeOffset"), QStringLiteral("GetTextAtOffset"),
+                                          QStringLiteral("GetTextAfterOffset")})
+                for (uint boundary : {0u, 1u, 3u, 5u})
+                    read << m_listener.ask(path, text, method, {offset, boundary}).value(0).toString();
+            // (answered as a code point; 0: no character there)
+            const char32_t character =
+                m_listener.ask(path, text, QStringLiteral("GetCharacterAtOffset"), {offset}).value(0).toUInt();
+            if (character != 0)
+                read << QString::fromUcs4(&character, 1);
+        }
+        return read;
     }
 
   private Q_SLOTS:
@@ -215,11 +236,7 @@
         read << m_listener.ask(path, text, QStringLiteral("GetText"), {selection.value(0), selection.value(1)})
                     .value(0)
                     .toString();
-        for (int offset = 0; offset < 4; ++offset)
-            for (uint boundary : {0u, 1u, 3u, 5u})
-                read << m_listener.ask(path, text, QStringLiteral("GetTextAtOffset"), {offset, boundary})
-                            .value(0)
-                            .toString();
+        read << readByOffset(path, int(field->text().size()));
         read << m_listener.nameOf(path)
              << m_listener
                     .ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
